When a router or the target host answers an echo request with an ICMP error, such as time to live exceeded or host unreachable, the caller learns nothing of it: the result is a bare time-out with an empty detail. Some of these errors, for example protocol unreachable, even end the call early as a receive failure, although the request was sent. We want such a request to count as lost in each of these cases: it should time out as usual, with the detail naming who reported the loss and why. A raw-socket request refused for lack of buffer space should also time out, with that reason.

The receive loop already expects ICMP errors but throws away what they say. When recvmsg() fails with EHOSTUNREACH, ENETUNREACH, ECONNREFUSED or EHOSTDOWN, the loop just continues, and the time-out result later carries only a status and an rtt. A user who sees no latency cannot tell a silent host from a router that has plainly refused the packet.

The same list of four errno values has a second weakness, which is that it is incomplete. Linux turns a protocol unreachable error into ENOPROTOOPT, an isolated host into ENONET, fragmentation needed into EMSGSIZE and a parameter problem into EPROTO. None of these is in the list, so they fall through to the Failed return with a "recvmsg" text. The comment there says that an ICMP error is not a reply and that waiting should go on as for any lost request, so the code contradicts its own rule for these errors.

The status to aim for follows from the interface. EchoResult documents Failed as a request that could not be sent, and TimedOut as no reply within the time-out. A request that a router discards has been sent, so TimedOut is right. I keep that status and fill detail, which is a plain string that every result already has. isError() stays false for a time-out, so callers that branch on it go on treating it as one.

Returning as soon as the error arrives would be quicker, but it would change the meaning of TimedOut, whose rtt is documented as the time waited. It would also give up on a reply that might still come, since anyone on the path can send an ICMP error. I therefore only remember the reason and let the loop run to its deadline. If a matching reply arrives after all, it wins, and the remembered reason is never used.

An errno alone cannot supply the reason. EHOSTUNREACH stands both for an exceeded time to live and for an unreachable host, and it does not say who sent the error. The kernel offers the full information through the IP_RECVERR option: each ICMP error goes to the socket's error queue with its type, its code, the sender's address and the quoted part of the offending packet. This works for both datagram and raw ICMP sockets, so one path serves both. The alternative of receiving the error packets on the raw socket itself would leave out the unprivileged datagram case.

Matching matters most on a raw socket. The kernel may hand it errors about another program's ping to the same host, so an entry counts only if the quoted header is an echo request with our sequence number and, on a raw socket, our identifier. The reply check already makes the same comparison of numbers. I move it into a small PacketNumbers type with a matches() function, so that replies and errors follow one rule. The cookie is not compared for errors, because a router may quote as little as eight bytes beyond the IP header, which is just the ICMP header.

Not every entry in the queue means a loss. A datagram socket with IP_RECVERR can also be told of a redirect, which advises of a better route while the packet is still forwarded, or of a source quench. Reporting either as the reason for a time-out would mislead. The function that words the cause returns an empty string for anything but destination unreachable, time exceeded and parameter problem, and an empty cause leaves the remembered reason alone. The matching errno, EREMOTEIO, still has to be among the values that the loop survives.

poll() reports POLLERR while the error queue holds something, even though only POLLIN is requested. On POLLERR I take one entry and then go on to the ordinary recvmsg(), so a reply that is waiting is read in the same round unless a further error is pending. Taking one entry per round, instead of draining the queue in an inner loop, keeps the cancel flag and the deadline checked between entries, even when another program produces many errors on a raw socket.

The errno check after the ordinary recvmsg() remains necessary. The kernel keeps a pending error value beside the queue, and it can still be set after the entry has been taken, or belong to the next entry. So I replace the four comparisons with isIcmpErrno(), which covers the values that the kernel derives from ICMP errors. Others, such as ENOMEM, still give Failed.

The option has side effects at the sending end. On a raw socket it makes send() report ENOBUFS when the output queue drops the packet, whereas without the option that drop goes unnoticed and the call simply times out. I keep the time-out and use the send error as its reason. An ENOBUFS from a failed allocation in the kernel takes the same path on a raw socket, where it is Failed today. I accept that, since the request is just as lost. On a datagram socket, ENOBUFS remains a failure.

A pending error can also be handed out by the next send(). If the option were set before connect(), a raw socket would collect errors about any ICMP traffic of the machine, and one of them could make our send() fail. Setting it after connect() and directly before the send time is read narrows this to errors about the same host in a very short window. If the option itself is refused, I ignore that: the explanation is an extra, and a ping that can run without it should still run.

Take a request with a ttl of 1 and a timeoutMs of 4000 to a host behind a router. At present the result is TimedOut with an rtt of about four seconds and an empty detail, whether or not recvmsg() gives EHOSTUNREACH on the way. With the new lines the status and the rtt are the same, and the detail is the router's address followed by "reported: time to live exceeded".

Now take a target that answers with protocol unreachable. At present recvmsg() fails with ENOPROTOOPT, which is not in the list, so the call ends at once as Failed with a detail that starts with "recvmsg:". With the new lines the call waits until its deadline and returns TimedOut, and the detail is the target's address followed by "reported: protocol unreachable". A caller notices both the different status and the longer wait.

Tests should pin down the time to live case, ideally in a network namespace with one router, for both socket kinds: status TimedOut, an rtt of at least the time-out, and a detail with the router's address and the cause. A second case should have the target reject the request with protocol unreachable and expect TimedOut instead of Failed. On a raw socket, a concurrent foreign ping that draws errors from the same host must not put a reason into our result. A silent host should still give an empty detail, and a cancel during the wait should still end the call as Cancelled after an error has been noted.

@@ -4,7 +4,8 @@
  * and a random cookie, and then polls until a packet matches them. Whether openSocket() gave a
  * datagram or a raw socket steers the later steps: a raw one needs a filter, delivers the IP
  * header and has its identifier checked. Each call has its own socket; the sequence counter shared
- * between calls is atomic.
+ * between calls is atomic. ICMP errors about the request do not end the wait, but a time-out names
+ * the one that explains it.
  */
 #include "platform/linux/linuxicmpecho.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <linux/errqueue.h>
 #include <linux/filter.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -123,6 +125,21 @@
 {
     return quint16(at[0] << 8 | at[1]);
 }
+
+// The numbers in the ICMP header that tell one call's packets from others. The identifier counts
+// on a raw socket only, since a datagram socket puts its own in place of it.
+struct PacketNumbers
+{
+    quint16 id = 0;
+    quint16 sequence = 0;
+    bool checkId = false;
+
+    // icmp points at a whole ICMP header, so at kIcmpHeaderSize bytes or more.
+    bool matches(const unsigned char* icmp) const
+    {
+        return get16(icmp + 6) == sequence && (!checkId || get16(icmp + 4) == id);
+    }
+};
 
 // Keeps only echo replies with our identifier and sequence number on a raw socket, whose
 // packets start with the IP header.
@@ -182,6 +199,27 @@
            err == ESOCKTNOSUPPORT;
 }
 
+// Errors that the kernel derives from an ICMP error about a packet sent earlier and hands out at
+// the next call. The socket itself is still good after any of them.
+bool isIcmpErrno(int err)
+{
+    switch (err) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case ENOPROTOOPT: // protocol unreachable
+    case EMSGSIZE:    // fragmentation needed
+    case EOPNOTSUPP:  // source route failed
+    case ENONET:      // host isolated
+    case EPROTO:      // parameter problem
+    case EREMOTEIO:   // redirect or source quench
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One moment on two clocks: the real-time one to compare with the kernel's packet time stamps, the
 // steady one for the deadline and as a check on the first.
 struct Clock
@@ -203,6 +241,84 @@
 nanoseconds between(const timespec& from, const timespec& to)
 {
     return seconds(to.tv_sec - from.tv_sec) + nanoseconds(to.tv_nsec - from.tv_nsec);
+}
+
+// Says in words why an ICMP error's sender dropped the packet. The result is empty for messages
+// that do not mean a loss: after a redirect, for one, the packet is still forwarded.
+QString lossCause(int type, int code)
+{
+    if (type == ICMP_TIME_EXCEEDED) {
+        if (code == ICMP_EXC_TTL)
+            return QStringLiteral("time to live exceeded");
+        return QStringLiteral("fragment reassembly time exceeded");
+    }
+    if (type == ICMP_PARAMETERPROB)
+        return QStringLiteral("invalid IP header");
+    if (type != ICMP_DEST_UNREACH)
+        return QString();
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNR_TOS:
+        return QStringLiteral("network unreachable");
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNR_TOS:
+        return QStringLiteral("host unreachable");
+    case ICMP_PROT_UNREACH:
+        return QStringLiteral("protocol unreachable");
+    case ICMP_PORT_UNREACH:
+        return QStringLiteral("port unreachable");
+    case ICMP_FRAG_NEEDED:
+        return QStringLiteral("packet too large and not to be fragmented");
+    case ICMP_NET_UNKNOWN:
+        return QStringLiteral("network unknown");
+    case ICMP_HOST_UNKNOWN:
+        return QStringLiteral("host unknown");
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return QStringLiteral("administratively prohibited");
+    default:
+        return QStringLiteral("destination unreachable (code %1)").arg(code);
+    }
+}
+
+// Takes one entry off the socket's error queue. If it tells of the loss of our request, reason
+// receives the sender and the cause; otherwise, and when the queue is empty, reason stays as it is.
+void takeIcmpError(int fd, const PacketNumbers& numbers, QString& reason)
+{
+    // The data of an entry is the packet that the error quotes, from its ICMP header on. Routers
+    // may quote no more than that header, so the cookie cannot be compared here.
+    unsigned char quoted[kIcmpHeaderSize];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in)) +
+                                  CMSG_SPACE(sizeof(timespec)) + 64];
+    iovec io{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    // A raw socket also gets errors about other programs' packets to the same host.
+    if (got < kIcmpHeaderSize || quoted[0] != ICMP_ECHO || !numbers.matches(quoted))
+        return;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+            c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in)))
+            continue;
+        sock_extended_err info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        if (info.ee_origin != SO_EE_ORIGIN_ICMP)
+            continue;
+        const QString cause = lossCause(info.ee_type, info.ee_code);
+        if (cause.isEmpty())
+            continue;
+        // The address of the error's sender follows directly after the fixed part.
+        sockaddr_in sender;
+        std::memcpy(&sender, CMSG_DATA(c) + sizeof info, sizeof sender);
+        char address[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
+        reason = QStringLiteral("%1 reported: %2").arg(QLatin1String(address), cause);
+    }
 }
 
 } // namespace
@@ -242,6 +358,7 @@
     const quint16 id = static_cast<quint16>(QRandomGenerator::global()->generate());
     // Calls running at once get different numbers; after 65535 the counter goes on at 0.
     const quint16 sequence = nextSequence.fetch_add(1, std::memory_order_relaxed);
+    const PacketNumbers numbers{id, sequence, opened.raw};
     const quint64 cookieValue = QRandomGenerator::global()->generate64();
     unsigned char cookie[kCookieSize];
     std::memcpy(cookie, &cookieValue, kCookieSize);
@@ -275,9 +392,21 @@
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
         return error(EchoResult::Status::Failed, errnoText("connect", errno));
 
+    // Makes the kernel queue ICMP errors with their sender and cause. It is set only now because an
+    // unconnected raw socket would collect errors about all hosts, and send() would fail with one
+    // that is pending. Without the option just the explanation is lost, so a refusal is ignored.
+    ::setsockopt(sock.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
+    // Why the request got lost, if anything tells; a time-out passes it on.
+    QString lossReason;
     const Clock sent = Clock::now();
-    if (::send(sock.get(), packet.data(), packet.size(), 0) < 0)
-        return error(EchoResult::Status::Failed, errnoText("send", errno));
+    if (::send(sock.get(), packet.data(), packet.size(), 0) < 0) {
+        // With IP_RECVERR a raw socket also reports a packet dropped by a full output queue, which
+        // otherwise goes unnoticed. It counts as a lost request.
+        if (!opened.raw || errno != ENOBUFS)
+            return error(EchoResult::Status::Failed, errnoText("send", errno));
+        lossReason = errnoText("send", ENOBUFS);
+    }
     // A negative time-out counts as 0.
     const auto deadline = sent.steady + milliseconds(std::max(0, request.timeoutMs));
 
@@ -294,6 +423,7 @@
             EchoResult timedOut;
             timedOut.status = EchoResult::Status::TimedOut;
             timedOut.rtt = duration_cast<nanoseconds>(steady_clock::now() - sent.steady);
+            timedOut.detail = lossReason;
             return timedOut;
         }
         // The cast drops fractions: with 0.4 ms left it gives 0, and poll() would return at once
@@ -309,6 +439,10 @@
         // that.
         if (ready <= 0)
             continue;
+        // One entry a round, so that the cancel flag and the deadline are looked at in between. A
+        // reply may be waiting as well, hence the read below follows in any case.
+        if (pfd.revents & POLLERR)
+            takeIcmpError(sock.get(), numbers, lossReason);
 
         iovec io{buffer.data(), buffer.size()};
         msghdr msg{};
@@ -322,10 +456,10 @@
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            // An ICMP error queued for the socket (unreachable, TTL exceeded) is not a
-            // reply; keep waiting until the time-out like any lost request.
-            if (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ECONNREFUSED ||
-                errno == EHOSTDOWN)
+            // An ICMP error (unreachable, TTL exceeded) is not a reply; keep waiting until the
+            // time-out like any lost request. Its cause comes from the error queue, but the bare
+            // number can still be pending here, also for the next entry.
+            if (isIcmpErrno(errno))
                 continue;
             return error(EchoResult::Status::Failed, errnoText("recvmsg", errno));
         }
@@ -349,7 +483,7 @@
         // identifier is compared on raw sockets only, because a datagram socket sends its own in
         // place of id.
         if (size < static_cast<size_t>(kIcmpHeaderSize + cookieSize) || icmp[0] != ICMP_ECHOREPLY ||
-            icmp[1] != 0 || get16(icmp + 6) != sequence || (opened.raw && get16(icmp + 4) != id) ||
+            icmp[1] != 0 || !numbers.matches(icmp) ||
             std::memcmp(icmp + kIcmpHeaderSize, cookie, cookieSize) != 0)
             continue;
 
